The file reading tests check only part of what a read gives back. A folder or a device refused with the right text but the wrong ReadFault passes, and so does a part of a file that comes with the right bytes and an error. The device test also stops at the first device the machine lacks, so a missing /dev/zero leaves /dev/full unchecked. The tests should check text, fault and bytes together for reads and refusals, including a part read of a device, and should check and report each device separately. Callers rely on the fault to tell refusals apart.

A read answers with three things: `bytes`, `error` and `fault`. `ok()` only says whether `error` is empty. The header gives `fault` a purpose of its own, which is to let a caller tell a file too large for its kind from one the system would not open without reading the text. A test that looks at one or two of these members therefore leaves room for an answer that contradicts itself, and several of these tests do that.

The loop over the FIFO, the folder and the missing file compares `read.error` and `regular_file_fault(file)`. The faults of the FIFO and of the missing file are checked afterwards, in two separate statements that read the files again. The folder has no such statement. Suppose `read_regular_file` returns the error "is not a regular file (a folder)" with `ReadFault::none`. Today the loop accepts that, because the text matches. Once the expected fault stands next to the text in each case, the same answer fails on `fault`, where `ReadFault::not_regular` is wanted.

The reads that should succeed have the opposite hole. The part from byte 3 with length 4 is compared through `.bytes` alone, so an answer holding "3456" together with a non-empty error and `ReadFault::cannot_read` passes now, although `ok()` is false and a caller would throw the bytes away. Of the part reads, only the one past the end asks for `ok()`. With the whole answer checked, "3456" is accepted only with an empty error and `ReadFault::none`.

The device test has a flaw in its control flow as well. `SKIP_UNLESS_CHARACTER_DEVICE` expands to `GTEST_SKIP()`, which returns from the function it stands in, and here that function is the test body with the loop inside it. If /dev/zero is missing, the body returns in the first iteration and /dev/full is never looked at. If only /dev/full is missing, the /dev/zero checks have run, yet the test as a whole is reported as skipped. Neither report says what was really checked.

I want one place that knows what a complete answer looks like, so I write two small helpers, `expect_read` and `expect_refused`. The first wants `ok()`, `ReadFault::none` and the exact bytes. The second wants `ok()` to be false, the exact text, the exact fault and no bytes. Adding the missing `EXPECT_EQ` lines by hand at each call would close today's holes, but it would repeat the same statements many times, and the next case could easily leave one out again. The cost of a helper is that a failure is reported at a line inside it, so both take a short description and put it in a `SCOPED_TRACE`.

There is a naming trap in the helpers' signatures. The fixture is also called `FileRead`, and it sits in the unnamed namespace inside `runtime`, so the plain name finds the fixture and not the struct that the readers return. Writing `runtime::FileRead` finds the struct, because a qualified lookup takes the declaration made directly in `runtime` before it considers the unnamed namespace. I say so in a comment, since the qualification looks redundant otherwise. Renaming the fixture would also work, but it would change the name of every test in the suite for no gain.

For the devices I move the checks into `expect_device_refused` and give /dev/zero and /dev/full a test each. The skip then returns from that helper, which is the last thing its test calls, so it ends only the test of the missing device. I could instead keep one loop, collect the missing devices and skip at the end, but a run that had checked /dev/zero would still be reported as skipped. Two tests give an honest result per device. The name `DevicesAreRefusedByKindAtOnce` disappears with this, so any filter that selects it by name has to follow; probably there is none, but that is worth checking.

The device helper also calls `read_regular_file_part`. The header promises that a part read refuses a FIFO or a device in the same way as a whole read, while the tests hold it to that only for the FIFO, and only by text. With offset 0 and length 4, I expect "is not a regular file (a character device)", `ReadFault::not_regular` and no bytes. I do not add part reads of a folder or a missing file, because the header's sentence names only the FIFO and the device, and I prefer to expect what is stated.

The size limit case keeps its meaning. "one\0two" is 7 bytes, so a limit of 7 reads it whole and a limit of 6 refuses it with "is larger than 6 bytes" and `ReadFault::too_large`. The expected bytes must still be built with an explicit length, because a plain literal would end at the embedded zero and give "one". `expect_read` takes a `std::string`, so the zero survives the comparison.

The permission test cannot use `expect_refused` in the same way. Its reader runs in a child process through `testkit::run_unprivileged`, which hands back only a string, and a failed expectation in the child would probably not reach the parent's result. I keep its method of encoding the answer in text and let it append " [with bytes]" when a refused read carries any. The expected string stays "cannot be opened (Permission denied) [cannot_open]", so stray bytes make the comparison fail.

None of this asks the readers for new behaviour, and the checks already made all remain, either in a helper, in the table of cases or where they stand now. The claimed length of `1 << 40` still has to give the ten bytes of the file, now without an error. What the tests newly pin down is that a refusal is consistent in its text, its fault and its empty bytes, and that a successful read carries no trace of a refusal.

@@ -28,16 +28,26 @@
   fs::path dir;
 };
 
+// The whole answer of a read, not its bytes or its text alone (`runtime::FileRead` is what the
+// readers return; the plain name is the fixture above).
+void expect_read(const std::string& what, const runtime::FileRead& read, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.fault, ReadFault::none);
+  EXPECT_EQ(read.bytes, bytes);
+}
+void expect_refused(const std::string& what, const runtime::FileRead& read, const std::string& why, ReadFault fault) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.error, why);
+  EXPECT_EQ(read.fault, fault);
+  EXPECT_TRUE(read.bytes.empty());
+}
+
 TEST_F(FileRead, ARegularFileIsReadWholeWithinItsLimit) {
   std::ofstream(dir / "a.cfg", std::ios::binary) << std::string("one\0two", 7);
-  const auto read = read_regular_file(dir / "a.cfg", 7);
-  ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.bytes, std::string("one\0two", 7));
-  const auto too_large = read_regular_file(dir / "a.cfg", 6);
-  EXPECT_FALSE(too_large.ok());
-  EXPECT_EQ(too_large.error, "is larger than 6 bytes");
-  EXPECT_EQ(too_large.fault, ReadFault::too_large);
-  EXPECT_TRUE(too_large.bytes.empty());
+  expect_read("at its limit", read_regular_file(dir / "a.cfg", 7), std::string("one\0two", 7));
+  expect_refused("over its limit", read_regular_file(dir / "a.cfg", 6), "is larger than 6 bytes", ReadFault::too_large);
 }
 
 // Each refused at once, never waited on or read without end: a FIFO with no writer (opening it
@@ -45,44 +55,47 @@
 TEST_F(FileRead, WhatIsNoRegularFileIsRefusedByKindAtOnce) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
-  const std::pair<fs::path, const char*> cases[] = {
-      {dir / "fifo", "is not a regular file (a FIFO)"},
-      {dir / "folder", "is not a regular file (a folder)"},
-      {dir / "missing", "cannot be opened (No such file or directory)"},
+  struct Case {
+    fs::path file;
+    const char* why;
+    ReadFault fault;
   };
-  for (const auto& [file, why] : cases) {
-    const auto read = read_regular_file(file, kSettingsFileLimit);
-    EXPECT_EQ(read.error, why) << file;
+  const Case cases[] = {
+      {dir / "fifo", "is not a regular file (a FIFO)", ReadFault::not_regular},
+      {dir / "folder", "is not a regular file (a folder)", ReadFault::not_regular},
+      {dir / "missing", "cannot be opened (No such file or directory)", ReadFault::cannot_open},
+  };
+  for (const auto& [file, why, fault] : cases) {
+    expect_refused(file.string(), read_regular_file(file, kSettingsFileLimit), why, fault);
     EXPECT_EQ(regular_file_fault(file), why) << file;
   }
-  EXPECT_EQ(read_regular_file(dir / "fifo", kSettingsFileLimit).fault, ReadFault::not_regular);
-  EXPECT_EQ(read_regular_file(dir / "missing", kSettingsFileLimit).fault, ReadFault::cannot_open);
   EXPECT_EQ(regular_file_fault(dir), "is not a regular file (a folder)");
 }
 
 // The endless and the full device, when the machine has them as devices (a test never reads a
-// regular file left in a device's place).
-TEST_F(FileRead, DevicesAreRefusedByKindAtOnce) {
-  for (const char* device : {"/dev/zero", "/dev/full"}) {
-    SKIP_UNLESS_CHARACTER_DEVICE(device);
-    EXPECT_EQ(read_regular_file(device, kSettingsFileLimit).error, "is not a regular file (a character device)");
-    EXPECT_EQ(regular_file_fault(device), "is not a regular file (a character device)");
-  }
+// regular file left in a device's place). A test each: one that is missing skips only its own.
+void expect_device_refused(const char* device) {
+  SKIP_UNLESS_CHARACTER_DEVICE(device);
+  const char* why = "is not a regular file (a character device)";
+  expect_refused("read whole", read_regular_file(device, kSettingsFileLimit), why, ReadFault::not_regular);
+  expect_refused("read in part", read_regular_file_part(device, 0, 4), why, ReadFault::not_regular);
+  EXPECT_EQ(regular_file_fault(device), why);
 }
+TEST_F(FileRead, TheEndlessDeviceIsRefusedByKindAtOnce) { expect_device_refused("/dev/zero"); }
+TEST_F(FileRead, TheFullDeviceIsRefusedByKindAtOnce) { expect_device_refused("/dev/full"); }
 
 // A part of a file: what lies there, fewer bytes where the file ends, nothing past its end; and
 // a FIFO is refused as a whole read refuses it.
 TEST_F(FileRead, APartIsReadFromWhereItStands) {
   std::ofstream(dir / "a.bin", std::ios::binary) << "0123456789";
-  EXPECT_EQ(read_regular_file_part(dir / "a.bin", 3, 4).bytes, "3456");
-  EXPECT_EQ(read_regular_file_part(dir / "a.bin", 8, 4).bytes, "89");
-  const auto past = read_regular_file_part(dir / "a.bin", 20, 4);
-  EXPECT_TRUE(past.ok());
-  EXPECT_EQ(past.bytes, "");
+  expect_read("inside the file", read_regular_file_part(dir / "a.bin", 3, 4), "3456");
+  expect_read("across its end", read_regular_file_part(dir / "a.bin", 8, 4), "89");
+  expect_read("past its end", read_regular_file_part(dir / "a.bin", 20, 4), "");
   // A claimed length far past the file allocates only what the file holds.
-  EXPECT_EQ(read_regular_file_part(dir / "a.bin", 0, std::size_t{1} << 40).bytes, "0123456789");
+  expect_read("a huge length", read_regular_file_part(dir / "a.bin", 0, std::size_t{1} << 40), "0123456789");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(read_regular_file_part(dir / "fifo", 0, 4).error, "is not a regular file (a FIFO)");
+  expect_refused("a FIFO", read_regular_file_part(dir / "fifo", 0, 4), "is not a regular file (a FIFO)",
+                 ReadFault::not_regular);
 }
 
 // A file the system will not open says so, and is told apart from one that is too large (read
@@ -93,7 +106,8 @@
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
   const auto said = testkit::run_unprivileged([&] {
     const auto read = read_regular_file(dir / "locked", kSettingsFileLimit);
-    return read.error + (read.fault == ReadFault::cannot_open ? " [cannot_open]" : " [another fault]");
+    return read.error + (read.fault == ReadFault::cannot_open ? " [cannot_open]" : " [another fault]") +
+           (read.bytes.empty() ? "" : " [with bytes]");
   });
   if (!said) GTEST_SKIP() << "this process cannot give up its privileges";
   EXPECT_EQ(*said, "cannot be opened (Permission denied) [cannot_open]");
